Switching the active profile, or the lighting mode in force for a profile, can leave the store in a wrong state when a database write fails partway. A failed switch can lose the old choice without setting the new one, so nothing is active. A switch can also report success while two profiles, or two modes of one profile, are marked active. A switch should either take effect completely or leave the previous choice as it was, and the result should say which happened. Choosing a profile or mode that has no row must still leave none active and report success.

SetActiveProfile and SetActiveLightMode both move a single mark, and both do it with two separate UPDATE statements. The first sets status to kInactive on every profile, or on every light of one profile. The second sets status to kActive on the chosen row. Neither function opens a transaction around the pair, so unless the caller already has one open, SQLite commits each UPDATE on its own. The result of the first Step() is also dropped, and only the second one reaches WriteSucceeded.

That gives two ways to go wrong. If the clearing step succeeds and the marking step fails, for example because another process takes the file lock in between and keeps it past the busy timeout, the old mark is already gone and the new one is never written. If the clearing step fails and the marking step then succeeds, the old mark survives beside the new one and the function returns true. The comment claiming that at most one row ends up active holds only when the first step worked.

Take profiles 1 and 2, with 1 active, and a call to SetActiveProfile(2). When the second UPDATE fails, both rows end with status 0 and the call returns false, so a later GetActiveProfile finds no row. When only the first UPDATE fails, both rows end with status 1 and the call returns true. GetActiveProfile uses just the first row of its query, which has no ORDER BY, so it may well still answer 1 after a switch that was reported as done. Lights behave the same way: if modes 3 and 5 exist, 3 is active and the marking step for 5 fails, the profile has no mode in force. A profile export writes the value of GetActiveLightMode, so the lost mark would reach saved files too.

Checking the first result would remove the double mark but not the lost one. Wrapping the pair in an SQLiteAutoTransaction would cover both cases when the function is called alone, but SQLite does not nest transactions. A caller that already holds one, as the store's header advises for adding several profiles, would have it committed early by the inner END. I don't want these two setters to forbid being called inside a transaction when they don't forbid it today.

A single UPDATE avoids the problem, because SQLite applies one statement completely or not at all, inside a transaction or outside one. The status can be computed per row: CASE WHEN profile = ?1 THEN ?2 ELSE ?3 END for profiles, and the same with mode for lights, restricted by WHERE profile = ?4. Binding kActive and kInactive keeps the stored values in the C++ constants. With the example above, a successful call leaves profile 1 at 0 and profile 2 at 1. A failed call leaves 1 at 1 and 2 at 0 and returns false.

The edge cases keep their present results. A profile id without a row matches no WHEN, so every profile gets kInactive and the call still succeeds, and an unknown mode does the same within its profile. Other profiles' lights stay outside the WHERE clause. I prefer CASE to storing the bare comparison because a light row whose mode is NULL would give NULL from mode = ?1, whereas the ELSE branch gives it kInactive, which is what the clearing UPDATE writes today.

One side effect is worth knowing. Changes() after a successful switch now counts every row the statement covers, not just the marked one. The setters return only WriteSucceeded, so their own result does not depend on that count, but I still have to check that no caller reads it after a switch. The number of rows written is no higher than before, because the clearing UPDATE already touches all of them.

A test should pin the failure path as well as the ordinary switch. An SQLite trigger that raises an error when status becomes 1 makes the marking fail on demand. The switch must then return false, and the previous profile or mode must still be active. A second trigger that rejects status becoming 0 covers the other half: the call must return false and must not leave two marks. Switching to an id or mode without a row should still return true and leave none active.

@@ -140,10 +140,10 @@
 constexpr char kListProfilesSql[] = "SELECT * FROM t_profile_data";
 // GetActiveProfile uses only the first row this returns.
 constexpr char kActiveProfileSql[] = "SELECT profile FROM t_profile_data WHERE status = ?";
-// This statement has no WHERE clause, so it clears the mark on every profile before
-// SetActiveProfile marks one.
-constexpr char kClearActiveProfileSql[] = "UPDATE t_profile_data SET status = ?";
-constexpr char kMarkActiveProfileSql[] = "UPDATE t_profile_data SET status = ? WHERE profile = ?";
+// This statement has no WHERE clause: it marks the given profile and clears every other one at
+// once, so the mark moves completely or not at all.
+constexpr char kSetActiveProfileSql[] =
+    "UPDATE t_profile_data SET status = CASE WHEN profile = ?1 THEN ?2 ELSE ?3 END";
 constexpr char kProfileNameSql[] = "SELECT name FROM t_profile_data WHERE profile = ?";
 constexpr char kRenameProfileSql[] = "UPDATE t_profile_data SET name = ? WHERE profile = ?";
 constexpr char kGetSettingSql[] = "SELECT value FROM t_configdata WHERE profile = ? and key = ?";
@@ -210,10 +210,11 @@
     "colorindex = ?, color_value1 = ?, color_value2 = ?, color_value3 = ?, color_value4 = ?, "
     "color_value5 = ?, color_value6 = ?, color_value7 = ?, config_func = ?, reserved = ? "
     "WHERE profile = ? and mode = ?";
-// Only this profile's lights are cleared, so each profile keeps its own active mode.
-constexpr char kClearActiveLightSql[] = "UPDATE t_light_data SET status = ? WHERE profile = ?";
-constexpr char kMarkActiveLightSql[] =
-    "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?";
+// Marks the given mode and clears the others at once, as kSetActiveProfileSql does. Only this
+// profile's lights are touched, so each profile keeps its own active mode.
+constexpr char kSetActiveLightSql[] =
+    "UPDATE t_light_data SET status = CASE WHEN mode = ?1 THEN ?2 ELSE ?3 END "
+    "WHERE profile = ?4";
 
 // ---- per-application rules -----------------------------------------------
 
@@ -605,14 +606,13 @@
 bool DataStore::SetActiveProfile(int profile) {
     Guard hold(lock_);
     SQLiteStatement statement;
-    // Every profile is cleared first, then the given one is marked. The profile column is the
-    // primary key, so at most one row ends up active.
-    Prepare(statement, kClearActiveProfileSql);
-    statement.BindInt(1, kInactive);
-    statement.Step();
-    Prepare(statement, kMarkActiveProfileSql);
-    statement.BindInt(1, kActive);
-    statement.BindInt(2, profile);
+    // A single statement, so a failure keeps the previous active profile, and no transaction is
+    // needed that could clash with one the caller holds. The profile column is the primary key,
+    // so at most one row ends up active.
+    Prepare(statement, kSetActiveProfileSql);
+    statement.BindInt(1, profile);
+    statement.BindInt(2, kActive);
+    statement.BindInt(3, kInactive);
     return WriteSucceeded(statement.Step());
 }
 
@@ -993,15 +993,12 @@
 bool DataStore::SetActiveLightMode(int profile, int mode) {
     Guard hold(lock_);
     SQLiteStatement statement;
-    Prepare(statement, kClearActiveLightSql);
-    statement.BindInt(1, kInactive);
-    statement.BindInt(2, profile);
-    // Only this profile's lights are cleared before the given mode is marked.
-    statement.Step();
-    Prepare(statement, kMarkActiveLightSql);
-    statement.BindInt(1, kActive);
-    statement.BindInt(2, profile);
-    statement.BindInt(3, mode);
+    // A single statement here too: a failure keeps the profile's previous active mode.
+    Prepare(statement, kSetActiveLightSql);
+    statement.BindInt(1, mode);
+    statement.BindInt(2, kActive);
+    statement.BindInt(3, kInactive);
+    statement.BindInt(4, profile);
     return WriteSucceeded(statement.Step());
 }
 
